The sidebar forgets the width the user gave it. After the divider is dragged to a new width, moving the sidebar to the other side of the window sets it back to an older width. Closing the sidebar by dragging the divider loses the width it had when that drag began. A side change should keep the current width, and a sidebar closed by dragging should reopen at its width from before the drag.

The presenter keeps one remembered width, `m_sidebarWidthBeforeCollapse`, and a plain divider drag does not update it. The drag callbacks deal with the terminal hold and with the collapse at the minimum, but neither stores a width. The remembered value can therefore be older than what is on screen. `placeSidebar` does read the current width into `sidebarWidth`, but it only compares it with zero before calling `setSidebarCollapsed`. For a shown sidebar, that call probably lays it out again at the remembered width. The window controller calls `placeSidebar` on an existing window, so this can happen to a sidebar in use.

Take a remembered width of 240 and a sidebar since dragged to 300. Today `placeSidebar` computes `sidebarWidth` as 300, finds it is not zero, and passes false to `setSidebarCollapsed`, so the sidebar most likely returns at 240. If the 300 is stored first, the sidebar comes back at 300. I store it only when the sidebar is not collapsed and the width is above zero, so a collapsed sidebar keeps the width it already remembers.

Closing by drag needs the width from the start of the drag. Suppose the minimum is 102 and the user drags from 300 down to 102. The end callback sees a difference of 0, which is within 1.5, and collapses the sidebar. The collapse probably records 102, so the next opening is at the minimum. If the drag goes right to the edge, there is no arranged width at the end, this branch is skipped, and the remembered 240 remains. With the width stored when the drag begins, both endings leave 300. That store has to come before the check for a hidden terminal, because the existing early return would otherwise skip it in a window without a visible terminal.

I considered updating the remembered width on each divider movement instead. On the way to the edge the sidebar passes through small widths, so the last value stored would be close to the minimum, which is the wrong one to reopen with. Taking the width once at the start avoids that. At the minimum, I read the remembered width before `setSidebarCollapsed(true)` and write it back afterwards, which leaves the collapse itself alone. A slide needs care in both callbacks. A drag that begins during one must not store a width from partway, so the remembered value stays. At the end of a drag I settle the slide before reading, since finishing it can change the remembered width.

A test should set a width through `setSidebarWidth`, move the divider to a different one, call `placeSidebar` after changing the side, and expect the moved width. Two more should begin a drag at a known width and end it at the minimum and at zero, then show the sidebar without animation and compare `sidebarArrangedWidth` with the starting width. At least one of them should run with the terminal hidden, to cover the early return. A drag that begins at zero width should leave the remembered width unchanged.

@@ -67,7 +67,13 @@
     // The callbacks are stored in the split view, so they hold a guarded pointer and do nothing
     // once the presenter is gone.
     m_split.onDividerDragBegan = [self] {
-        if (!self || self->m_column.terminalPresentation() == TerminalPresentation::hidden)
+        if (!self)
+            return;
+        // The width at the start of the drag is the one the sidebar comes back with if the drag
+        // closes it. During a slide the width is on its way, so the remembered one stays.
+        if (const std::optional<double> width = self->sidebarArrangedWidth(); width && !self->m_sidebarSlide)
+            self->m_sidebarWidthBeforeCollapse = *width;
+        if (self->m_column.terminalPresentation() == TerminalPresentation::hidden)
             return;
         // Remembers that this drag began a hold, so that the end of the drag releases exactly that
         // one even if the terminal is shown or hidden in between.
@@ -81,8 +87,15 @@
         // compared with a tolerance of 1.5. A sidebar already at zero width has no arranged width
         // and skips this step.
         if (const std::optional<double> width = self->sidebarArrangedWidth();
-            width && std::abs(*width - sidebarMinimumThickness()) <= 1.5)
+            width && std::abs(*width - sidebarMinimumThickness()) <= 1.5) {
+            // Settled before the remembered width is read, because the end of a slide may write it.
+            self->finishSidebarSlide();
+            // The collapse records the width the drag ended at, which is the minimum, so the width
+            // from before the drag is put back.
+            const double widthBeforeDrag = self->m_sidebarWidthBeforeCollapse;
             self->setSidebarCollapsed(true);
+            self->m_sidebarWidthBeforeCollapse = widthBeforeDrag;
+        }
         // Released after the possible collapse, so that change of width still falls inside the
         // hold.
         if (self->m_sidebarDividerDragFrozeTerminal) {
@@ -141,8 +154,13 @@
     m_split.setStretchFactor(m_split.indexOf(sidebarView), 0);
     // Skipped on a first placement, when the sidebar was not in the splitter yet and there is no
     // earlier state to restore.
-    if (sidebarIndex >= 0)
+    if (sidebarIndex >= 0) {
+        // A shown sidebar is laid out again at the remembered width, which a drag of the divider
+        // does not keep up to date, so the width on screen is stored first.
+        if (!m_sidebarCollapsed && sidebarWidth > 0)
+            m_sidebarWidthBeforeCollapse = sidebarWidth;
         setSidebarCollapsed(m_sidebarCollapsed || sidebarWidth == 0);
+    }
 }
 
 void SidebarPresenter::applyChromeMetrics()
